The radio picture test claims every look of the button but leaves out two: unchecked and checked, both disabled, in one colour set each. Both it and the readout test also look at a single control at a time, while a real panel shows several, each with its own state, text and colours. A picture kept for one control could therefore turn up on its neighbour without a test failing.

Please cover the missing looks, two radios and two readouts shown side by side, changing texts under changed colours, and a second text being focused and copied. The existing checks must stay.

The radio test compares a `PlainRadioButton`, which draws kept pictures, with a `QRadioButton` that the style draws afresh. A look is three flags: checked, enabled and reddened. That makes eight combinations, but the table has ten entries and only six distinct looks among them. Unchecked, disabled, in normal colours never occurs, and neither does checked, disabled, in red. The test's name promises every look, so this gap is easy to miss.

The second weakness is more important. The test has only one control with kept pictures, so it covers what that control showed earlier but not what another control shows at the same moment. `PlainRadioButton` declares no member that could hold a picture and overrides `paintEvent` to draw the kept ones. The pictures are therefore probably stored in one place for all the buttons, and a mix-up between two buttons is exactly the failure worth guarding against.

A concrete case shows the difference. Suppose one radio is checked in red and its neighbour is checked in normal colours, both enabled. If the second one were given the first one's picture, the present test would have nothing to say, because it never has two such buttons. With two plain radios side by side, the second is compared with the style's drawing in normal colours, and a red picture differs from that by far more than the one level that `kRoundingTolerance` allows.

For the missing looks I add `{false, false, false}` and `{true, false, true}` to the existing table and keep the entries already there in their order. The table then has twelve entries and all eight looks. The two go in before the final `{false, true, false}`, because that look must stay last: the code after the loop grabs it and then calls `setChecked(true)` to show that a checked picture differs from it. Ending on a checked look would break that comparison.

The new radio test needs the same three flags and the same way of applying them. I move `Look` out of the test body to the namespace and put the three setter calls into `GiveLook`, which takes the palette to start from. The old loop calls it once for the plain button and once for the styled one, with check, enabled state and palette set in the same order as before. Copying the setters into a second test would let the two drift apart over time.

The side-by-side test goes through `kEveryLook` twice, nested, so it covers 64 ordered pairs of looks, including pairs where both buttons look alike. In each pair both buttons get their looks before either is compared. This order matters: if the first were compared before the second changed, the test would again see one control at a time. The single styled button serves as the reference for both, given the look of whichever button is being checked.

Two properties of radio buttons could disturb this. Siblings under one parent exclude each other by default, so checking one could uncheck the other and the pair would not be what the loop asked for. Disabling a button that has focus can also pass the focus on, and a focus mark would then be a difference that has nothing to do with the three flags. I switch off auto-exclusion and focus for all three buttons. These settings belong to the test's set-up and do not weaken the comparison.

I keep using `LargestChannelDifference` with the same tolerance for the radios, because the comparison is still between a kept picture and a direct drawing. For the readouts I compare images exactly, as their tests already do, since there both sides come from the same kind of control. A failing radio comparison prints the three flags, just as the old loop does.

The readout test turns the box red but then shows only "0x41" in red. Pictures kept per colour but not per text would slip through there. I show "0x42" next and expect it to differ from the red "0x41", then show "0x41" again and expect the same red picture as before. This is the same pattern the test already follows in normal colours.

For two readouts I add a second `ReadOnlyTextBox` to the fixture's panel, with the same alignment and size, so that any difference must come from text or colours. With "0x41" in the first and "0x42" in the second, each must equal the picture that the first box gave for that text. Then only the second turns red: its pixel at (1, 1) must be red, and the first must still equal its earlier picture. I clear the focus and assert that neither box has it, because a focused box shows its text selected and the exact comparison would fail for the wrong reason. The second box is created after the panel is shown, so it needs its own `show()`.

The focus test follows a single text, "'A'", from unfocused to focused and back. A box that kept one selected picture, or copied the first text it was given, would pass. I name the focused picture so that it can be compared later, then give the box "'B'" while it is unfocused and focus it again. The new focused picture must differ both from the unfocused "'B'" and from the focused "'A'", and the copy key must put "'B'" on the clipboard. At that point the clipboard still holds "'A'" from the earlier copy, so a key press that did nothing would fail too.

I set the second text only after the focus has been cleared. Changing the text while the box holds the focus raises a separate question, namely whether the selection follows the new text, and nothing in these tests settles that. Everything I do expect continues a rule that the present checks already state: the picture and the copied text belong to the control's current state. No existing expectation is dropped or loosened, and the control classes need no change.

@@ -39,6 +39,20 @@
     return palette;
 }
 
+struct Look {
+    bool checked, enabled, reddened;
+};
+
+constexpr Look kEveryLook[] = {{false, false, false}, {false, false, true}, {false, true, false},
+                               {false, true, true},   {true, false, false}, {true, false, true},
+                               {true, true, false},   {true, true, true}};
+
+void GiveLook(QRadioButton* button, const Look& look, const QPalette& palette) {
+    button->setChecked(look.checked);
+    button->setEnabled(look.enabled);
+    button->setPalette(look.reddened ? Reddened(palette) : palette);
+}
+
 TEST(PlainRadioButtonPicture, IsTheStylesDrawingOfEveryLookInAnyOrder) {
     QWidget panel;
     panel.resize(120, 40);
@@ -48,20 +62,14 @@
     styled->setAutoExclusive(false);
     styled->setGeometry(60, 10, 36, 14);
     panel.show();
-    struct Look {
-        bool checked, enabled, reddened;
-    };
-    // Each look comes back after others, so a kept picture is shown again.
+    // Looks come back after others, so a kept picture is shown again.
     const Look looks[] = {{false, true, false}, {true, true, false}, {false, true, false},
                           {true, false, false}, {true, true, false}, {true, true, true},
                           {false, true, true},  {true, true, false}, {false, false, true},
-                          {false, true, false}};
+                          {false, false, false}, {true, false, true}, {false, true, false}};
     for (const Look& look : looks) {
-        for (QRadioButton* button : {static_cast<QRadioButton*>(plain), styled}) {
-            button->setChecked(look.checked);
-            button->setEnabled(look.enabled);
-            button->setPalette(look.reddened ? Reddened(panel.palette()) : panel.palette());
-        }
+        GiveLook(plain, look, panel.palette());
+        GiveLook(styled, look, panel.palette());
         EXPECT_LE(LargestChannelDifference(plain->grab().toImage(), styled->grab().toImage()),
                   kRoundingTolerance)
             << look.checked << look.enabled << look.reddened;
@@ -70,6 +78,36 @@
     const QImage last = plain->grab().toImage();
     plain->setChecked(true);
     EXPECT_GT(LargestChannelDifference(last, plain->grab().toImage()), kRoundingTolerance);
+}
+
+TEST(PlainRadioButtonPicture, IsEachButtonsOwnWhenTwoShowAtOnce) {
+    QWidget panel;
+    panel.resize(120, 60);
+    auto* one = new PlainRadioButton(&panel);
+    one->setGeometry(10, 10, 36, 14);
+    auto* two = new PlainRadioButton(&panel);
+    two->setGeometry(10, 30, 36, 14);
+    auto* styled = new QRadioButton(&panel);  // drawn by the style every time
+    styled->setGeometry(60, 10, 36, 14);
+    // Neither a neighbour's check nor the focus may change a look given here.
+    for (QRadioButton* button : panel.findChildren<QRadioButton*>()) {
+        button->setAutoExclusive(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    panel.show();
+    const auto expectLook = [&](PlainRadioButton* plain, const Look& look) {
+        GiveLook(styled, look, panel.palette());
+        EXPECT_LE(LargestChannelDifference(plain->grab().toImage(), styled->grab().toImage()),
+                  kRoundingTolerance)
+            << look.checked << look.enabled << look.reddened;
+    };
+    for (const Look& first : kEveryLook)
+        for (const Look& second : kEveryLook) {
+            GiveLook(one, first, panel.palette());
+            GiveLook(two, second, panel.palette());
+            expectLook(one, first);
+            expectLook(two, second);
+        }
 }
 
 class ReadOnlyTextBoxTest : public ::testing::Test {
@@ -98,8 +136,26 @@
     box->setPalette(Reddened(box->palette()));
     const QImage red = Shows("0x41");
     EXPECT_EQ(red.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_NE(Shows("0x42"), red);
+    EXPECT_EQ(Shows("0x41"), red);
     box->setPalette(QPalette());
     EXPECT_EQ(Shows("0x41"), first);
+}
+
+TEST_F(ReadOnlyTextBoxTest, TwoBoxesShowTheirOwnTextsAndColoursAtOnce) {
+    auto* second = new ReadOnlyTextBox(Qt::AlignRight | Qt::AlignVCenter, &panel);
+    second->setGeometry(10, 35, 48, 20);
+    second->show();
+    box->clearFocus();  // a focused box would show its text selected
+    ASSERT_FALSE(box->hasFocus() || second->hasFocus());
+    const QImage first = Shows("0x41"), other = Shows("0x42");
+    box->setText("0x41");
+    second->setText("0x42");
+    EXPECT_EQ(box->grab().toImage(), first);
+    EXPECT_EQ(second->grab().toImage(), other);
+    second->setPalette(Reddened(second->palette()));
+    EXPECT_EQ(second->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(box->grab().toImage(), first);
 }
 
 TEST_F(ReadOnlyTextBoxTest, FocusShowsTheTextSelectedAndTheCopyKeyCopiesIt) {
@@ -110,12 +166,22 @@
     const QImage unfocused = Shows("'A'");
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
-    EXPECT_NE(box->grab().toImage(), unfocused);
+    const QImage focused = box->grab().toImage();
+    EXPECT_NE(focused, unfocused);
     QApplication::clipboard()->clear();
     QTest::keySequence(box, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "'A'");
     box->clearFocus();
     EXPECT_EQ(box->grab().toImage(), unfocused);
+    // Another text is selected and copied in its turn.
+    const QImage otherUnfocused = Shows("'B'");
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    const QImage otherFocused = box->grab().toImage();
+    EXPECT_NE(otherFocused, otherUnfocused);
+    EXPECT_NE(otherFocused, focused);
+    QTest::keySequence(box, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "'B'");
 }
 
 }  // namespace
